The tests for Exec values compare only finished text, so a wrong expectation with one backslash too many or too few could be written down without anything contradicting it. I want the tests to also show that each accepted path in the Exec table, written with a `%f` after it, reads back as that same path plus one separate file argument. The table should gain paths where escapes meet: a trailing backslash, a backslash before a quote, a literal `\n`, and a literal `%f`. Escaped plain strings should read back unchanged too, including several leading blanks.

`DesktopExecTest` has one check, `QuotesThenEscapes`, which compares `desktopExecValue` with a string typed by hand. That pins the exact bytes, but the expected value is only as good as the person who counted the backslashes. Because two layers apply, a backslash in the path ends up as four, and a miscounted row that happens to agree with a bug would pass. What a user cares about is different: whether the launcher starts the program at that path. Nothing in the parameterised test states that property.

The most direct way to state it is to read the value as a launcher would. That means undoing the string escapes first, then splitting the command line with its quotes, its backslashes and its percent codes. I considered only adding more rows to the table, but each new row would have the same weakness as the old ones. Calling GLib's own parser would be a stronger check, yet it would bring a dependency into this test that its includes do not have, so a small reader in the anonymous namespace is the better fit.

The reader has two steps because the format has two layers. `unescaped` maps `\s`, `\n`, `\t`, `\r` and `\\` back to the characters they stand for. It uses `at` for its lookups, so an unknown escape or a lone backslash at the end throws `std::out_of_range`, and the test framework reports that as a failure. This matters for a trailing backslash: if the reader quietly kept it, a missing escape there would read back as the same text and go unnoticed.

`launchedArguments` then walks over the unescaped line. An unquoted space starts a new argument, a backslash inside quotes makes the next character literal, `%%` becomes a percent sign, and any other percent code is replaced by the file. The last rule is deliberately broad, since the tests only ever pass `%f`. A percent sign from the path that was left undoubled would pull the file name into the program argument, and the comparison would fail.

Take `/opt/100%/z`, which the table already expects as `/opt/100%%/z`. The present check compares just that text. With `%f` appended the value is `/opt/100%%/z %f`, and the reader returns two arguments, `/opt/100%/z` and `/music/a song.ogg`. Had the percent sign stayed single, the reader would consume `%/` as a code and produce `/opt/100/music/a song.oggz` as the program, which is plainly wrong.

The second example is a path with a backslash directly before a double quote, `/opt/a\"b/z`, which has no row today. Quoting turns those two characters into three backslashes and a quote, and escaping doubles the backslashes to six. Unescaping leaves three again; the first two read as one backslash, and the third protects the quote. The path comes back whole, and the new row pins the six backslashes as well.

The other new rows cover similar meeting points. A path that ends in a backslash puts its escape right before the closing quote, so too few backslashes would swallow that quote and glue the file argument onto the program. A path with a literal backslash followed by `n` must not come back with a newline in it. A directory actually called `%f` must come out as `%%f` and not be taken for the field code. All four expectations follow from rules that the existing rows already show for a backslash, a quote and a percent sign.

Passing `%f` in the new parameterised test, and not only the bare program, makes it stricter at little cost. The file has to arrive as its own second argument, so a lost closing quote or an unquoted space changes the number or content of the arguments. The reader is still lenient in one respect: it would accept a semicolon or an apostrophe outside quotes. The exact text comparison remains responsible for that, which is why `QuotesThenEscapes` stays as it is beside the new test.

Plain strings deserve the same treatment, since `escapeDesktopString` is tested by exact text as well. I pick inputs where the result could be ambiguous: two leading blanks, a leading tab, a Windows-style path whose backslashes precede `n` and `s` and which also ends in one, and mixed line endings. Reading them back does not depend on whether the second leading blank is escaped, so the test does not fix a detail that the header leaves open. The comment at the top of the file also has to mention the reader, because for the table it currently describes the comparison of finished text alone.

@@ -1,17 +1,56 @@
 /*
  * Pins down the text that a program path turns into after Exec= in a desktop entry, and the
  * escaping of plain string values. Each path goes through two layers, quoting for the command line
- * and then escaping for the file, so the table compares finished text. Paths that no entry can
- * hold must come back as nullopt, with or without a field code.
+ * and then escaping for the file, so the table compares finished text, and a small reader undoes
+ * both layers to get the path back. Paths that no entry can hold must come back as nullopt, with
+ * or without a field code.
  */
 #include "backends/linux/DesktopEntryQuoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using zelk::linux_backend::desktopExecValue;
 using zelk::linux_backend::escapeDesktopString;
+
+// Undoes the escapes of a string value. An unknown or unfinished escape throws out of at(), which
+// fails the test.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view letters = R"(sntr\)";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i] == '\\' ? meanings.at(letters.find(text.at(++i))) : text[i];
+    }
+    return out;
+}
+
+// The arguments a launcher gets from an Exec value, with file in place of a field code.
+std::vector<std::string> launchedArguments(std::string_view value, const std::string& file) {
+    const std::string line = unescaped(value);
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (line[i] == '\\' && quoted) {
+            arguments.back() += line.at(++i);
+        } else if (line[i] == '%') {
+            arguments.back() += line.at(++i) == '%' ? std::string("%") : file;
+        } else {
+            arguments.back() += line[i];
+        }
+    }
+    return arguments;
+}
 
 struct ExecCase {
     const char* program;
@@ -22,6 +61,14 @@
 
 TEST_P(DesktopExecTest, QuotesThenEscapes) {
     EXPECT_EQ(desktopExecValue(GetParam().program), GetParam().value);
+}
+
+TEST_P(DesktopExecTest, ReadsBackAsProgramAndFile) {
+    const std::string file = "/music/a song.ogg";
+    const auto value = desktopExecValue(GetParam().program, "%f");
+    ASSERT_TRUE(value.has_value());
+    const std::vector<std::string> expected{GetParam().program, file};
+    EXPECT_EQ(launchedArguments(*value, file), expected);
 }
 
 // A double quote or dollar gets one backslash from the quoting, which the escaping then doubles; a
@@ -36,6 +83,9 @@
         ExecCase{"/opt/$HOME/z", R"("/opt/\\$HOME/z")"},
         ExecCase{"/opt/a`id`/z", R"("/opt/a\\`id\\`/z")"},
         ExecCase{R"(/opt/a\b/z)", R"("/opt/a\\\\b/z")"}, ExecCase{"/opt/100%/z", "/opt/100%%/z"},
+        ExecCase{R"(/opt/a\)", R"("/opt/a\\\\")"}, ExecCase{"/opt/%f/z", "/opt/%%f/z"},
+        ExecCase{R"(/opt/a\"b/z)", R"("/opt/a\\\\\\"b/z")"},
+        ExecCase{R"(/opt/a\nb/z)", R"("/opt/a\\\\nb/z")"},
         ExecCase{"/opt/50% off/z", R"("/opt/50%% off/z")"},
         ExecCase{"/opt/it's/z", R"("/opt/it's/z")"},
         ExecCase{"/opt/a;b&c|d/z", R"("/opt/a;b&c|d/z")"},
@@ -78,4 +128,11 @@
     EXPECT_EQ(escapeDesktopString(" lead and inner "), R"(\slead and inner )");
 }
 
+TEST(DesktopString, ReadsBackUnchanged) {
+    const char* texts[] = {"  two blanks", "\ttab first", R"(C:\new\so\)", "a\nb\r\n"};
+    for (const char* text : texts) {
+        EXPECT_EQ(unescaped(escapeDesktopString(text)), text);
+    }
+}
+
 } // namespace
